Quitting the console while a dialog opened over the main window is still up takes things down in the wrong order. The page tree goes before the provider scope, as intended, but a dialog owned by the window itself survives until the window is destroyed, after the scope has gone. Whatever then runs as the dialog ends, such as the answer to an open or save dialog, may reach a dead scope. Dialogs and other top-level widgets that the main window owns directly should be gone before the scope ends. Quitting without one should behave as it does today.

After `app.exec()` returns, `main` deletes `window.takeCentralWidget()`, calls `root.reset()` and returns the exit code. The comment there gives the rule behind that order: widgets such as `UiScaleHost` hold references into the scope and use them in their destructors, so they have to go while the scope is alive. The rule is right, but the code applies it only to the central widget and its descendants.

The central widget is not the only thing a `QMainWindow` can own. `QtFileOpenDialog` and `QtFileSaveDialog` are both constructed with `&window`, and they are `QFileDialog` wrappers that are modal to that window. The dialog they open is therefore most probably a direct child of the window and a sibling of the central widget. `takeCentralWidget()` does not touch such a child, so it stays alive until `window` is destroyed as a local at the end of `main`. By then `root.reset()` has already run.

Take a quit with a save dialog open. At present the central widget goes first, then the scope, and then, when `window` leaves `main`, the dialog. `chooseSavePath` returns a `QFuture`, so ending the dialog without an answer probably cancels that future and runs any cancellation continuation the caller attached. Such a continuation, or a dialog that holds a scope reference like `UiScaleHost` does, would be using a destroyed `ProviderScope`. With the new order the sequence is central widget, save dialog, scope, window, so the same continuation still finds a live scope.

The shortest idea would be to destroy the whole window before the scope, but that breaks the other half of the existing rule. The scope holds `windowManager`, and `QtWindowManager` keeps a plain `QWidget*` to the window. Its destructor probably removes its event filter from that widget, so the window has to outlive it. The window must therefore stay, and only what it owns should go early.

Walking `QApplication::topLevelWidgets()` is also wrong, because it would return widgets the window does not own. `QtTrayIcon`, for one, holds its `QMenu` in a `unique_ptr`, and deleting that menu from outside would lead to a second delete when the scope releases the tray service. Asking the window for its direct children keeps the teardown to objects whose Qt parent is this window. Anything nested deeper is deleted along with its own parent.

Among those direct children I take only the ones for which `isWindow()` is true. That covers dialogs and other top-level widgets parented to the main window. Child widgets embedded in the window may be managed by the layout of `QMainWindow`, and I see no reason to pull them out from under it, so they still go with the window.

The order between the central widget and the dialogs matters too. I keep the central widget first, as it is now. A page may own or close a dialog that it opened over the window, and its destructor should get the chance to do so, exactly as today. If it deletes the dialog directly, the dialog is no longer a child when I look for leftovers. If it only calls `deleteLater()`, the dialog is still a child, and deleting it at once is safe because Qt drops the pending events of a destroyed object. Collecting the dialogs before the central widget goes would make the pages see a different sequence for no gain.

Deleting one dialog can also delete another, for example when the first one holds its sibling. A plain list of `QWidget*` would then contain a dangling pointer, so I collect the children into `QPointer<QWidget>`. An entry whose widget has gone in the meantime reads as null, and deleting null does nothing. The list is complete before the first deletion, so I do not iterate over the window's children while they change.

With no dialog open, the search finds no top-level child and the sequence is the same as now: central widget, scope, window. If the event loop ends before the startup callback has run, `root` is still null and there is probably no central widget. Deleting a null pointer and resetting an empty `unique_ptr` are both harmless, so this path needs no check of its own. The exit code is still the value that `app.exec()` returned.

One assumption has to be checked: no service in the scope may own a window-parented dialog through a smart pointer, since the dialog would now be deleted before that owner. The two file dialog classes do not, as their only member is a `QPointer` to the window. Since the order now has three steps and a reason for each, I put it into one function beside `main`, and I adjust the file's opening description, which speaks only of the widget tree.

A test should pin down the order of destruction. It could use a `QMainWindow` with a central widget, a `QDialog` parented to the window, and a scope provider that registers an `onDispose` hook, each recording when it ends. The expected record is central widget, dialog, provider. A second case should let the central widget's destructor delete the dialog itself, and a third should let one dialog delete its sibling, to show that nothing is deleted twice. As the sequence belongs to the program's entry point, it also deserves a manual check: quit from the tray with a save dialog open.

@@ -2,8 +2,9 @@
  * Builds the console process: the Qt application, the main window, the startup steps and the
  * provider scope that hands the Qt implementations to the rest of the program. The startup
  * callback receives the registration and the preferences, turns them into overrides, creates the
- * scope and then shows the console in the window. After the event loop ends, the widget tree is
- * taken down before the scope it reads from.
+ * scope and then shows the console in the window. After the event loop ends, the widget tree and
+ * the dialogs still open over the window are taken down before the scope they read from; the
+ * window itself goes last.
  */
 #include "app/platform/DBusDesktopNotifier.h"
 #include "app/platform/DesktopEntryRegistrar.h"
@@ -30,9 +31,50 @@
 #include "console/widgets/QtWindowManager.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QWidget>
+
+#include <memory>
+
+namespace {
+
+// Deletes the dialogs and other top-level widgets whose parent is the main window. Widgets
+// embedded in the window are left to it, since its layout may manage them.
+void deleteOwnedWindows(const QMainWindow& window)
+{
+    // Guarded pointers, because the end of one dialog may take another one of the list with it.
+    QList<QPointer<QWidget>> owned;
+    const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow())
+            owned.emplaceBack(child);
+    }
+    for (const QPointer<QWidget>& dialog : owned)
+        delete dialog.data();
+}
+
+// Ends everything that reads from the scope, then the scope, and leaves the bare window. Both
+// the central widget and the scope may still be missing when the console quits during start-up.
+void takeDownConsole(QMainWindow& window, std::unique_ptr<zt::ProviderScope>& root)
+{
+    // Widgets such as UiScaleHost hold references into the scope and use them in their
+    // destructors, so the tree goes first. Taking it out of the window passes the ownership here,
+    // and deleting null is harmless if no central widget was set.
+    delete window.takeCentralWidget();
+    // A dialog opened over the window is a sibling of the central widget and not part of its
+    // tree. It goes after the pages, which may still close a dialog of their own, and before the
+    // scope, which the answer to the dialog may need.
+    deleteOwnedWindows(window);
+    // Reset by hand because locals die in reverse order: the scope would otherwise outlive the
+    // window that its window manager and file dialogs point to.
+    root.reset();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -73,6 +115,8 @@
             audioEngineProvider.overrideWithValue(std::make_shared<QtAudioEngine>()),
             desktopNotifierProvider.overrideWithValue(notifier),
             urlOpenerProvider.overrideWithValue(std::make_shared<QtUrlOpener>()),
+            // The file dialogs open over the window itself, outside the central widget, so
+            // takeDownConsole() has to end them separately.
             fileOpenDialogProvider.overrideWithValue(std::make_shared<QtFileOpenDialog>(&window)),
             fileSaveDialogProvider.overrideWithValue(std::make_shared<QtFileSaveDialog>(&window)),
             keyboardHookProvider.overrideWithValue(std::make_shared<QtKeyboardHook>()),
@@ -90,12 +134,6 @@
     });
 
     const int code = app.exec();
-    // Widgets such as UiScaleHost hold references into the scope and use them in their
-    // destructors, so the tree goes first. Taking it out of the window passes the ownership here,
-    // and deleting null is harmless if no central widget was set.
-    delete window.takeCentralWidget();
-    // Reset by hand because locals die in reverse order: the scope would otherwise outlive the
-    // window that its window manager and file dialogs point to.
-    root.reset();
+    takeDownConsole(window, root);
     return code;
 }
